A sync editor that listens on an IPv6 address can only be reached on the default port 1338. The usual spelling "[::1]:9000" is taken whole as a host name and fails. Please accept an IPv6 address in brackets, with or without a port. Refuse brackets that are unclosed, empty, followed by something other than a port, or around anything but an IPv6 address, and log why. Show IPv6 addresses in brackets, because "::1:1338" does not tell address from port. When an unbracketed text with several colons fails to resolve, the error should also mention the bracketed form.

Create understands three shapes of text: all digits is a port, exactly one colon splits host from port, and any other text that is not empty is the host. The rule about one colon is there because "::1" has several colons and must not be cut at the last one. As a result, a text with several colons always gets port 1338, since the port is then never read from it.

The accepted way around this is to put brackets around the address, and the present code does not know them. For "[::1]:9000", the last colon is at offset 5 and the first at offset 1, so the split is skipped. The host becomes the whole text "[::1]:9000" and the port stays "1338". getaddrinfo then gets a host that is neither an address nor a plausible name, so Create logs the resolver's reason and returns null. The short form "[::1]" fails in the same way.

The display has a related weakness. The shown text is the host, a colon and the port, so "::1" appears as "::1:1338". That string is itself a valid IPv6 address, so a reader cannot tell where the address ends. It matters most for somebody who types "::1:9000" and means port 9000. That text is a valid address whose last two groups are 1 and 9000, so it resolves, and the shown text becomes "::1:9000:1338".

I could try to guess instead, by splitting a text with several colons at the last one whenever the tail looks like a port. I reject that, because "::1:9000" has two valid readings and today's reading is the address with the default port. A guess would send someone who relies on it to a different endpoint. Brackets remove the ambiguity without touching any text that works now.

The parsing grows enough that I want it out of Create. A small Endpoint struct holds the host, the port and whether the host stood in brackets, with the defaults 127.0.0.1 and Sync::DefaultPort as member initializers. ReadEndpoint fills it and returns either null or the reason for refusing the text. Create then has a single log call for everything that is refused before a lookup.

SplitPlain keeps the existing three shapes with the same conditions in the same order. "9000" still means 127.0.0.1 with port 9000, ":1338" still keeps the default host, and "::1" is still a host with the default port. The empty text still leaves both defaults alone. The port check moves to IsPort with the same bounds, 1 to 65535. It needs no separate test for an empty port, because from_chars reports an error on an empty range, and that makes IsPort false.

SplitBracketed runs only when the first character is '['. For "[::1]:9000" it finds the closing bracket at offset 4, takes "::1" as the host, and sees ":9000" after it, so the port is "9000". The endpoint is then shown as "[::1]:9000". For "[::1]" nothing follows the bracket, so the port stays at 1338 and the shown text is "[::1]:1338".

Broken bracket forms deserve their own reasons, because a resolver error on them would explain little. "[::1" has no closing bracket, "[]:9000" has nothing inside, and "[::1]9000" has a port without its colon. Each of the three returns a different sentence before any lookup. "[::1]:" and "[::1]:0" do split correctly, and then get the port message that "host:" already gets.

Brackets should hold an IPv6 address and nothing else, otherwise "[localhost]:9000" would quietly become a second spelling of a name. I do not want to write an address validator for that, since getaddrinfo already has one. For a bracketed host the hints ask for AF_INET6 together with AI_NUMERICHOST, so a name is refused without a name lookup and an IPv4 address is refused for its family. For every other text the hints stay at AF_UNSPEC with no flags, which is what they hold today.

A scoped address such as "[fe80::1%eth0]:9000" should probably work as well. The text between the brackets goes to getaddrinfo unchanged, and glibc resolves the interface name after the percent sign. The whole ai_addr is probably what later connects use, so the scope would travel with it; I should check that when I am in that part.

There remains the person who has not met brackets and types "::1:65000". The group "65000" has five digits, so this is not a valid address, and the lookup fails with a resolver message that says nothing about ports. LookupProblem appends a short explanation of the [ADDRESS]:PORT form when an unbracketed host contains a colon. Such a host can only come from a text with several colons, because a single colon is always split. A misspelled name without colons keeps the plain resolver text.

The shown text gets its brackets from the presence of a colon in the host, not from how the user typed it. "::1" and "[::1]" therefore both appear as "[::1]:1338", and the misread "::1:9000" becomes "[::1:9000]:1338", which reveals the mistake at once. Address() returns this string, so its value changes for IPv6 hosts. For "127.0.0.1:1338" and for names it is the same as before. Nothing should parse it back, but a search for uses of Address() is cheap.

No header has to change. Create keeps its signature and still returns null after an error line, and the session's calls to Send and Poll are not affected. The declaration describes the forms as "HOST:PORT", "PORT" or "HOST", and that stays true if a bracketed address counts as a HOST. The helpers live in the anonymous namespace, and the only new include is string_view.

A test should pin that "[::1]:9000" gives an Address() of "[::1]:9000", and that "[::1]" and "::1" both give "[::1]:1338". It should check that "[::1", "[]:9000", "[::1]9000", "[::1]:0", "[localhost]:9000" and "[127.0.0.1]:9000" all return null. The plain forms "9000", ":1338", "127.0.0.1:9000" and the empty text belong there too, so that moving their logic is covered. These cases need no editor to be running, since Create only resolves the address.

@@ -1,5 +1,6 @@
 /*
- * Parses the address text, resolves it once, and then drives a non-blocking socket through
+ * Parses the address text, where an IPv6 address stands in brackets when a port follows it, as in
+ * "[::1]:1338", resolves it once, and then drives a non-blocking socket through
  * Waiting, Connecting, Greeting and Greeted from Poll, called once a frame. Poll connects when a
  * retry is due, checks the connect's result, sends the demo greeting, and then calls Receive,
  * which checks the editor's greeting and hands whole messages to the listener. Flush drains the
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,41 +32,107 @@
 // outgrown and the queue never allocates again.
 constexpr std::size_t MaxQueued = 1 << 16;  // bytes waiting for the editor
 
-}  // namespace
-
-std::unique_ptr<SyncConnection> SyncConnection::Create(const std::string& text) {
+// What an address text names, before any lookup. A part that the text leaves out keeps its default.
+struct Endpoint {
     std::string host = "127.0.0.1";
     std::string port = std::to_string(Sync::DefaultPort);
+    bool bracketed = false;  // the host stood in brackets: an IPv6 address, never a name
+};
+
+// The whole text must parse, so "12x", "" (from "host:") and "0" are no ports.
+bool IsPort(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 65535;
+}
+
+// Splits "[ADDRESS]" or "[ADDRESS]:PORT"; text starts with the opening bracket. Returns why the
+// text is refused, or null when it is split. Whether ADDRESS is an IPv6 address is left to the
+// lookup.
+const char* SplitBracketed(const std::string& text, Endpoint& endpoint) {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string::npos)
+        return "the bracket before the IPv6 address is not closed";
+    if (closing == 1)
+        return "there is no IPv6 address between the brackets";
+    endpoint.host = text.substr(1, closing - 1);
+    endpoint.bracketed = true;
+    const std::string_view rest = std::string_view(text).substr(closing + 1);
+    if (rest.empty())
+        return nullptr;
+    if (rest.front() != ':')
+        return "only a colon and a port can follow the closing bracket";
+    endpoint.port = rest.substr(1);
+    return nullptr;
+}
+
+// Splits a text without brackets; every such text has a reading.
+void SplitPlain(const std::string& text, Endpoint& endpoint) {
     const std::size_t colon = text.rfind(':');
     // "9000" is all digits, so it is a port on 127.0.0.1. "host:1338" has exactly one colon and is
     // split there, and ":1338" keeps the default host. "::1" has more than one colon, so all of it
-    // is the host and the port is the default.
+    // is the host and the port is the default; "::1:9000" is read the same way, as an address.
     const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (allDigits) {
-        port = text;
+        endpoint.port = text;
     } else if (colon != std::string::npos && text.find(':') == colon) {
         if (colon > 0)
-            host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+            endpoint.host = text.substr(0, colon);
+        endpoint.port = text.substr(colon + 1);
     } else if (!text.empty()) {
-        host = text;  // a name, or an IPv6 address without a port
-    }
-    unsigned number = 0;
-    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The whole port must parse, so "12x", "" (from "host:") and "0" are all refused before any
-    // lookup.
-    if (port.empty() || parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() || number == 0 ||
-        number > 65535) {
-        Log(LiveMessages::SyncNoAddress, Printable(text).c_str(), "the port must be a number from 1 to 65535");
+        endpoint.host = text;  // a name, or an IPv6 address without a port
+    }
+}
+
+// Fills endpoint from the text. Returns why the text is refused, or null when it can be looked up.
+const char* ReadEndpoint(const std::string& text, Endpoint& endpoint) {
+    if (!text.empty() && text.front() == '[') {
+        if (const char* const problem = SplitBracketed(text, endpoint))
+            return problem;
+    } else {
+        SplitPlain(text, endpoint);
+    }
+    return IsPort(endpoint.port) ? nullptr : "the port must be a number from 1 to 65535";
+}
+
+// Why the lookup failed. A host with colons but no brackets, such as "::1:65000", was perhaps meant
+// to end in a port, so the form that allows one is named too.
+std::string LookupProblem(int error, const Endpoint& endpoint) {
+    std::string problem = gai_strerror(error);
+    if (!endpoint.bracketed && endpoint.host.find(':') != std::string::npos)
+        problem += "; an IPv6 address with a port is written [ADDRESS]:PORT";
+    return problem;
+}
+
+// "127.0.0.1:1338" or "[::1]:1338": an IPv6 address gets brackets however it was typed, so that
+// its end and the port can be told apart.
+std::string ShownEndpoint(const Endpoint& endpoint) {
+    const std::string host = Printable(endpoint.host);
+    if (endpoint.host.find(':') != std::string::npos)
+        return "[" + host + "]:" + endpoint.port;
+    return host + ":" + endpoint.port;
+}
+
+}  // namespace
+
+std::unique_ptr<SyncConnection> SyncConnection::Create(const std::string& text) {
+    Endpoint endpoint;
+    // Broken brackets and a bad port are refused before any lookup.
+    if (const char* const problem = ReadEndpoint(text, endpoint)) {
+        Log(LiveMessages::SyncNoAddress, Printable(text).c_str(), problem);
         return nullptr;
     }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets hold an IPv6 address and nothing else, so "[localhost]" and "[127.0.0.1]" fail here
+    // without a name being looked up.
+    hints.ai_family = endpoint.bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = endpoint.bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int error = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
     if (error != 0 || found == nullptr) {
-        Log(LiveMessages::SyncNoAddress, Printable(text).c_str(), gai_strerror(error));
+        Log(LiveMessages::SyncNoAddress, Printable(text).c_str(), LookupProblem(error, endpoint).c_str());
         return nullptr;
     }
     std::unique_ptr<SyncConnection> connection(new SyncConnection());
@@ -74,7 +142,7 @@
     std::memcpy(connection->address.get(), found->ai_addr, found->ai_addrlen);
     connection->addressLength = static_cast<unsigned>(found->ai_addrlen);
     freeaddrinfo(found);
-    connection->shown = Printable(host) + ":" + port;
+    connection->shown = ShownEndpoint(endpoint);
     connection->out.reserve(MaxQueued + 4096);
     return connection;
 }
